There is no way to make the program's random draws repeatable from outside. The bingo drawing code reseeds the generator from the performance counter, so a draw that shows a problem cannot be played again. Let users set SUDOKU_RANDOM_SEED to an unsigned decimal number. The program-wide generator should then start from that number, and later reseeding by the program should not displace it. Re-reading the environment should pick up a changed value and restart the draws from it. If the variable is unset or is not such a number, everything should behave as it does today.

The generator is a function-local static built with the constant 5489, so a process that never reseeds already draws the same numbers on every run. That repeatability ends at the first call to RandSeed, which passes its argument straight to the generator. The bingo drawing code calls RandSeed with the value of PerfCounter, and a counter reading is practically never the same twice. Somebody who wants to see the same draw again therefore has nothing to hold on to, because the seed comes from the clock and cannot be supplied from outside.

An environment variable suits this need, because the program already takes its machine-dependent settings that way and has ReloadSudokuEnv to read them again. I do not want to put the seed into TSudokuEnv. That struct is shared with the rest of the program, while only the generator and its reseeding need this value. A small private struct next to the generator is enough. It holds a flag that says whether a seed is configured, and a value that defaults to 5489. The generator can then always start from the value, and the default start stays exactly what it is now.

Changing only the starting seed would not be sufficient. With SUDOKU_RANDOM_SEED set to 42, the generator would start from 42, but the first RandSeed(uint64_t(PerfCounter())) would replace that state with one derived from the clock. RandSeed therefore has to respect the configured seed. The alternative is to let the callers check the variable before they reseed, but that spreads one rule over several places and is easily forgotten in the next caller.

There are two ways for RandSeed to respect it: restart the generator from the configured seed, or do nothing. Restarting would make every draw that begins with a reseed come out identical within one run, which makes the program useless for playing several rounds. If RandSeed does nothing, the sequence simply runs on. Successive draws differ from each other, and the whole series repeats in the next run as long as the same actions happen in the same order. I choose the second way.

Two inputs show the difference. Suppose the variable is 42 and RandSeed receives a counter reading of 1500000000. Today the variable is ignored and the generator is seeded with 1500000000. Afterwards the generator starts from 42 and the call leaves its state alone. With the variable unset, the same call seeds with 1500000000 both before and after, so a benchmark that calls RandSeed(2401) keeps its sequence.

Parsing needs a clear rule for bad input. QByteArray::toULongLong reports through its flag whether the text is a number in base ten that fits the type. An unset or empty variable fails that conversion, and so does a word such as "abc". In those cases the default struct is returned, so the flag stays false and the value stays 5489. Zero converts successfully and must count as a real seed, which is why I keep a separate flag instead of treating 0 as "not set".

ReloadSudokuEnv also has to read the seed again, otherwise a changed value would have no effect once the generator has been used. If the new reading holds a seed, the generator restarts from it, even when the number is the same as before. That gives a test a simple way back to the start of the sequence. If the variable is gone or invalid, the generator's state is left as it is and RandSeed works normally again. Reloading without the variable therefore does not disturb draws already in progress, which matters because benchmarks and the fuzz kit call this function too.

A test should set the variable to 42, reload, and record a few results of Random. It should then reload again, call RandSeed with some other number, and expect the same results. A second case should clear the variable, reload, and check that RandSeed with equal arguments gives equal sequences again. Such tests should compare sequences with each other instead of hard-coding numbers if Random uses a standard distribution, as it probably does, because those results can differ between standard libraries.

@@ -2,8 +2,10 @@
  * Holds the program-wide state behind the timing, random and environment calls, each in a
  * function-local static made on first use. PerfCounter reads an injected source when one is set,
  * else a timer started on its first call. The generator starts from a fixed seed, so draws repeat
- * from run to run until RandSeed reseeds it. The environment is read on the first SudokuEnv call
- * and replaced whole by ReloadSudokuEnv.
+ * from run to run until RandSeed reseeds it. SUDOKU_RANDOM_SEED replaces that seed and makes
+ * RandSeed a no-op, so that a whole run can be repeated. The environment is read on the first
+ * SudokuEnv call, the seed variable on the first use of the generator; ReloadSudokuEnv reads
+ * both again.
  */
 #include "settings/USystem.h"
 
@@ -20,9 +22,34 @@
     return source;
 }
 
+// The seed the generator starts from; Set when SUDOKU_RANDOM_SEED supplies it.
+struct TStartSeed {
+    bool Set = false;
+    uint64_t Value = 5489u;
+};
+
+TStartSeed readStartSeed()
+{
+    TStartSeed start;
+    bool ok = false;
+    const qulonglong value = qgetenv("SUDOKU_RANDOM_SEED").toULongLong(&ok);
+    // Anything but an unsigned decimal number counts as unset; 0 is a valid seed.
+    if (ok) {
+        start.Set = true;
+        start.Value = value;
+    }
+    return start;
+}
+
+TStartSeed &startSeed()
+{
+    static TStartSeed start = readStartSeed();
+    return start;
+}
+
 std::mt19937_64 &generator()
 {
-    static std::mt19937_64 gen(5489u);
+    static std::mt19937_64 gen(startSeed().Value);
     return gen;
 }
 
@@ -78,6 +105,10 @@
 
 void RandSeed(uint64_t seed)
 {
+    // A configured seed wins. The draws run on instead of restarting, so that
+    // successive games in one run still differ.
+    if (startSeed().Set)
+        return;
     generator().seed(seed);
 }
 
@@ -98,6 +129,10 @@
 void ReloadSudokuEnv()
 {
     envStore() = readEnv();
+    startSeed() = readStartSeed();
+    // Without a configured seed the generator keeps its present state.
+    if (startSeed().Set)
+        generator().seed(startSeed().Value);
 }
 
 QString ProgramDir()
